The file functions treat long paths as if nothing were there. When a full path reaches 256 characters, deletion and renaming silently do nothing although the target exists, directory creation runs a needless mkdir, and the search for the nearest existing path answers with an ancestor. The tool directory of a program started by a relative name is also not found when the working directory needs more than 511 characters. An installation in a deep directory tree should work as one in a shallow tree does. Shorter paths must keep their present results, and the 4096 limit in FindExistingPath stays.

The functions that change files here all ask FindFile whether the target exists before they run a command. RemoveIfPresent returns at once when the answer is false, and both branches of RenameFile do the same. CreateFile uses the answer to decide on mkdir, and FindExistingPath uses it to decide how far to climb. For deletion and renaming a wrong false is therefore silent: no command runs, so there is no failure to report.

FindFile documents exactly such a false. When it has to split a path into directory and entry, or to join a name that holds a slash to its directory first, the path must be shorter than 256 characters, and a longer one gives false. That is the case whenever a caller passes a whole path and no separate name. The installer does this: it calls DeleteFile with its work directory and a null name, so a work directory deep in a tree stays behind without a word.

An example shows the size of the error. I take "/tmp" followed by thirty existing components of the form "/component", which is 4 plus 300, so 304 characters. In FindExistingPath the loop asks FindFile for 304 characters and gets false, then climbs through 294, 284, 274 and 264, and is first believed at 254. The caller gets an ancestor five levels up, and the flag that should say that the path itself exists is not set. DeleteFile with the same path runs no rm at all.

With the new check the 304 character path is split into its 294 character directory and the entry "component", and FindFile is asked for that entry in that directory. The first question is answered with true, so FindExistingPath returns the whole path and can set the flag. DeleteFile goes on to rm with the full path as one quoted argument.

The reason this works is that the limit belongs to the splitting and not to the lookup. Given a directory and a plain name, FindFile opens the directory and examines the one entry, and its documentation states no length limit for that form. PathDirPart and PathLastPart make the same split as views of any length, and the file already uses PathDirPart. So EntryExists only has to do the split in advance for paths that FindFile would refuse.

I considered calling lstat on the whole path instead. It is shorter, but it is a slightly different question: FindFile answers false for a directory that cannot be read, while lstat needs only search permission on it. Long and short paths would then follow different rules. Splitting first and asking FindFile keeps one definition of existence, including the rule that a dangling symbolic link counts as an entry.

For the same reason EntryExists passes every path below 256 characters to FindFile with the arguments unchanged. This matters for odd forms such as a trailing slash, where FindFile looks for 'dir' inside 'a/dir'. Callers and tests may rest on those answers, and this work is about length alone. A plain name in a given directory also goes straight through, because no split is needed there and it works today whatever the length of the directory.

EntryExists measures the text that Target builds, and Target currently requires a directory. I let it accept a null directory and return the name as a path of its own, which is how FindExistingPath and the second branch of RenameFile already use FindFile. Target may put one more slash between the parts than FindFile does when the directory ends in a slash. At the boundary this only means that a 255 character path is split here instead of inside FindFile, and the answer should be the same.

Once Target accepts a null directory, the two branches of RenameFile differ in nothing. Both check the old name, and both give mv the old and the new path as quoted arguments in mode 1 with the negative index. I would have to change the check in both, so I make them one check and one command. For short names the arguments that reach SysCmd stay the same with and without a directory.

CreateFile is the mild case. For an existing long directory it runs mkdir -p, which succeeds and leaves a pointless line in the log. It still deserves the same check, because SysCmd runs in mode 2 there: if the entry is something that mkdir -p rejects, such as a plain file, the long path ends the program at mkdir while a short one goes past it. With EntryExists both lengths take the same way.

GetToolPath has a length limit of its own. It reads the working directory into a buffer of 512 bytes and returns null when getcwd fails, and getcwd fails with ERANGE when the path and its end mark do not fit. With a working directory of 600 characters and the start name "./tools/view", the result today is null. The installer keeps this result as its setup path, so a null there probably leads to missing data files later on.

WorkingDir starts with the same 512 bytes and doubles the buffer only while errno is ERANGE. In the example the second attempt has 1024 bytes, and GetToolPath goes on to build the working directory followed by "/tools". Any other error, for instance a working directory that has been deleted, gives an empty text, and GetToolPath turns that into null as before. I prefer this to a fixed larger array, which would only move the limit, and to getcwd's allocating form with a null buffer, which is an extension of the C library.

Two other limits stay on purpose. FindExistingPath still refuses paths of 4096 characters or more, which is about where the system itself stops accepting a path. The command runner refuses a command line longer than 4096 characters, and a rename puts both paths on one line, so two very long names can still exceed it. In mode 1 that refusal is written to the run log as a warning when the log is on, which is quite different from today's silence.

A test should build a directory tree whose full path passes 256 characters, then check that FindExistingPath returns the whole path with the flag set, that DeleteFile removes it, and that RenameFile moves an entry given as a full path with a null directory. Paths of 255 and 256 characters are worth a case each, as is a long path whose last component is missing, where the direct parent is expected. For GetToolPath the test can change into a directory of more than 511 characters and use a relative start name.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// "dir/name", or dir alone when no name (or an empty one) is given.
+// "dir/name", or dir alone when no name (or an empty one) is given; without
+// a directory the name is a path of its own.
 std::string Target(const char* dir, const char* name) {
+    if (!dir) return name ? name : "";
     std::string target = dir;
     if (name && *name) {
         target += '/';
@@ -37,10 +39,42 @@
     return text && *text;
 }
 
+// FindFile splits a path into directory and entry (or joins a name holding a
+// slash to its directory and splits that) only below this length; for a
+// longer path it answers false.
+constexpr size_t kFindFileSplitLimit = 256;
+
+// FindFile without that limit: true when Target(dir, name) exists. A path
+// too long for FindFile to split is split here, in the same way, and its
+// directory is then asked for the one entry. Shorter paths go to FindFile
+// as they are, so their answers are FindFile's own.
+bool EntryExists(const char* dir, const char* name) {
+    // A plain name in a given directory needs no splitting.
+    if (dir && Given(name) && !strchr(name, '/')) return FindFile(dir, name);
+    const std::string path = Target(dir, name);
+    if (path.size() < kFindFileSplitLimit) return FindFile(dir, name);
+    const std::string parent(velko::PathDirPart(path));
+    const std::string entry(velko::PathLastPart(path));
+    return FindFile(parent.c_str(), entry.c_str());
+}
+
 // Removes path/name (or path) when it exists: rm -rf, logged, failure warned.
 void RemoveIfPresent(const char* path, const char* name) {
-    if (!path || !FindFile(path, name)) return;
+    if (!path || !EntryExists(path, name)) return;
     SysCmd(CMD_RM_R, 1, "%s", CmdArg(Target(path, name).c_str()).c_str());
+}
+
+// The working directory, whatever its length; empty when the system cannot
+// tell it (it was removed, or a directory above it cannot be read).
+std::string WorkingDir() {
+    std::string buf(512, '\0');
+    while (!getcwd(&buf[0], buf.size())) {
+        // ERANGE only says that the buffer is too small for the path.
+        if (errno != ERANGE) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(strlen(buf.c_str()));
+    return buf;
 }
 
 // Text up to the first carriage return or newline.
@@ -74,8 +108,8 @@
                 const char* group) {
     if (!Given(dir)) return;
     // The directory exists when its last component is an entry of its
-    // directory part; FindFile with the path alone splits it so.
-    if (!FindFile(dir, nullptr)) SysCmd(CMD_MKDIR, 2, "%s", CmdArg(dir).c_str());
+    // directory part; EntryExists with the path alone looks it up so.
+    if (!EntryExists(dir, nullptr)) SysCmd(CMD_MKDIR, 2, "%s", CmdArg(dir).c_str());
     const CmdArg target(Target(dir, name).c_str());
     if (Given(name)) SysCmd(CMD_TOUCH, 2, "%s", target.c_str());
     if (Given(mode)) SysCmd(CMD_CHMOD, 2, "%s %s", CmdArg(mode).c_str(), target.c_str());
@@ -97,15 +131,10 @@
 
 void RenameFile(const char* dir, const char* oldname, const char* newname) {
     if (!Given(oldname) || !Given(newname)) return;
-    if (dir) {
-        if (!FindFile(dir, oldname)) return;
-        SysCmd(-CMD_MV, 1, "%s %s", CmdArg(Target(dir, oldname).c_str()).c_str(),
-               CmdArg(Target(dir, newname).c_str()).c_str());
-        return;
-    }
-    // Without a directory the old name is a path of its own.
-    if (!FindFile(nullptr, oldname)) return;
-    SysCmd(-CMD_MV, 1, "%s %s", CmdArg(oldname).c_str(), CmdArg(newname).c_str());
+    // Without a directory both names are paths of their own.
+    if (!EntryExists(dir, oldname)) return;
+    SysCmd(-CMD_MV, 1, "%s %s", CmdArg(Target(dir, oldname).c_str()).c_str(),
+           CmdArg(Target(dir, newname).c_str()).c_str());
 }
 
 char* GetHostname() {
@@ -146,9 +175,8 @@
     if (!startName) return nullptr;
     std::string dir(velko::PathDirPart(startName));
     if (startName[0] == '/') return SaveStr_(dir.c_str());
-    char cwdBuf[512];
-    if (!getcwd(cwdBuf, sizeof cwdBuf)) return nullptr;
-    std::string cwd = cwdBuf;
+    const std::string cwd = WorkingDir();
+    if (cwd.empty()) return nullptr;
     std::string result;
     if (dir.size() > 2 && dir.compare(0, 2, "./") == 0) {
         result = cwd + "/" + dir.substr(2);
@@ -169,7 +197,7 @@
 char* FindExistingPath(const char* path, int* flag) {
     if (!path || strlen(path) >= 4096) return nullptr;
     std::string work = path;
-    while (!FindFile(nullptr, work.c_str())) {
+    while (!EntryExists(nullptr, work.c_str())) {
         std::string up(velko::PathDirPart(work));
         // "/" and "." end the walk even when they cannot be read.
         if (up == work) break;
